The loudness benchmark can only measure a song it encodes itself, so it needs the lame encoder and says nothing about how real files behave. Decoding cost depends on bitrate, sample rate and content, so I want to pass the path of an MP3 file as the single argument and get the same two result lines for that song, based on its real playing time. A file that is no MP3, or plays for less than two seconds, should be refused with a clear message, and more than one argument with a usage line. Runs without an argument must stay as they are.

The benchmark's `main` fixes the song before anything is measured. It takes `seconds` from `Kurzlauf::waehle(120, 5)`, passes it to `encodeSong`, and gives up with "the lame encoder is needed" when no file comes back. `argc` and `argv` only reach `QCoreApplication`, so a path on the command line is silently ignored. On a machine without the encoder nothing can be measured, even if it holds plenty of MP3 files.

The synthetic song is a good default because it makes runs comparable, but it is one fixed case. `Mp3Decoder` also converts sample rate and channels on the way, so a 48 kHz or mono file probably costs something quite different from what `encodeSong` produces. Someone working on the decoder or the measurement needs to run the same figures on such a file.

The one value tied to the encoded song is `seconds`. It is the encoding length, the numerator of the real-time multiple, and, less one, the time for which mixing is timed. For a given file it has to come from the file. `Mp3Decoder::open` returns a null pointer for something that is no MPEG audio, and `length()` gives the duration that plays, so a small helper can return the seconds, or -1 when the file does not open. I prefer this to a length argument, because a wrong number typed by hand would falsify the multiple without anyone noticing.

Real songs rarely last a whole number of seconds, so `seconds` becomes a `double`. For the encoded song it still holds exactly 120 or 5, and `int(seconds)` hands the same length to `encodeSong`. Mixing still wants whole seconds, so it gets `int(seconds) - 1`, which is 119 or 4 as before. I could ask the decoder for the encoded song's length too, but keeping the requested number means that the default run does not depend on how the encoder records its padding.

Take a file that plays for 213.4 seconds. Today its path has no effect: the benchmark encodes 120 seconds, mixes for 119 and reports on that. With the new lines `seconds` is 213.4 and mixing is timed for 212 seconds. If measuring took half a second, the multiple would be 213.4 / 0.5, printed as 427x. Without an argument, the short variant still encodes 5 seconds and mixes for 4.

The lower limit follows from the mixing. `int(seconds) - 1` is zero for a file of 1.9 seconds, and a share of one core over zero seconds has no meaning. With two seconds as the minimum, mixing lasts at least one second, and truncation only widens the second that is left over. That margin matters because the mixing helper pulls whole buffers of 1024 frames and can run slightly past the requested time. A file that does not open yields -1 and fails the same comparison, so one message covers both cases. If a file opens but turns out to end much earlier than its length says, the existing "did not decode or play" check should probably catch it.

The argument branch has to stay separate from the encoder branch. If both ended in the same `song.isEmpty()` test, an empty argument would produce the message about lame, which would be misleading. More than one argument gets a usage line and exit status 1, since measuring just the first of several files would look like a result for all of them. Extra arguments are ignored today, so it still has to be checked that no script passes any; the short run is switched on by an environment variable, not by an argument.

The output lines keep their wording, so whatever reads them keeps working. The opening comment should describe the argument and warn that such figures compare only with runs on the same file. A check worth having is a run without arguments that prints both lines, a run with a file of a few seconds that does the same without lame installed, and runs with a text file and with a one-second song that both exit with status 1.

@@ -2,6 +2,9 @@
 // player does, plus loudness and true peak) in multiples of real time,
 // against decoding alone. Second line: the output thread's mixing of two
 // players that play at a levelling gain, as a share of one core.
+// The song is encoded here (with lame) unless the path of an MP3 file is
+// given as the argument; the figures of such a run compare only with other
+// runs on the same file.
 #include "Kurzlauf.h"
 #include "Mischzeit.h"
 #include "platform/AudioOutput.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,6 +52,15 @@
     const int status = QProcess::execute(QStringLiteral("lame"),
         { "--quiet", "-r", "--signed", "--little-endian", "-s", "44.1", "-b", "192", raw.fileName(), mp3 });
     return status == 0 ? mp3 : QString();
+}
+
+// How long the song plays, in seconds; -1 when the file does not open as MP3.
+double playingSeconds(const QString& song)
+{
+    const auto decoder = Mp3Decoder::open(song);
+    if (!decoder)
+        return -1;
+    return decoder->length().milliseconds() / 1000.0;
 }
 
 // Seconds for decoding the whole song, the best of a few rounds.
@@ -101,20 +114,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = Kurzlauf::waehle(120, 5);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [song.mp3]\n", qPrintable(arguments.at(0)));
+        return 1;
+    }
     const int rounds = Kurzlauf::waehle(3, 1);
     constexpr double kBudgetPercent = 1.0;
+    // One second to time the mixing and one that is left over, see below.
+    constexpr int kShortestSeconds = 2;
 
     QTemporaryDir dir;
-    const QString song = encodeSong(dir, seconds);
-    if (song.isEmpty()) {
-        std::fprintf(stderr, "the lame encoder is needed\n");
-        return 1;
+    QString song;
+    double seconds = Kurzlauf::waehle(120, 5);
+    if (arguments.size() == 2) {
+        song = arguments.at(1);
+        seconds = playingSeconds(song);
+        if (seconds < kShortestSeconds) {
+            std::fprintf(stderr, "%s: no MP3 file that plays for %d seconds or more\n", qPrintable(song),
+                kShortestSeconds);
+            return 1;
+        }
+    } else {
+        song = encodeSong(dir, int(seconds));
+        if (song.isEmpty()) {
+            std::fprintf(stderr, "the lame encoder is needed\n");
+            return 1;
+        }
     }
     const double decoding = decodingAlone(song, rounds);
     const double measured = measuring(song, rounds);
-    // The song plays a little longer than the mixing is timed, so both players play throughout.
-    const double percent = mixingPercent(song, seconds - 1);
+    // The song plays at least a second longer than the mixing is timed, so both players play throughout.
+    const double percent = mixingPercent(song, int(seconds) - 1);
     if (decoding <= 0 || measured <= 0 || percent < 0) {
         std::fprintf(stderr, "the song did not decode or play\n");
         return 1;
